When two copies of a module are installed, one next to the program and one in its library folder, `--version` can describe the wrong one. A copy built for another interface version is rightly skipped when the geodesy or drawing module is loaded, yet its libraries are the ones listed. Anyone checking which PROJ or Qt is in use is then misled. The list should describe the module file actually in use. If that file does not name its libraries, the line should say so, even when another copy could answer. Loading itself, and its failures, should stay as they are.

The command line finds a module by trying two places in order: the program's own folder, then `HYPERGRID_MODULE_DIR` beside it. `loadEntryPoint` walks those candidates, opens each one that exists, and returns the first entry point of the requested name. A file without that entry point is closed again, its reason is remembered, and the search goes on. For the modules themselves this is right, because their entry points carry the interface version in their names.

The fault is in `librariesOf`. After checking that the module loaded, it starts a second, independent search over the same candidates, this time for `geometry::kLibrariesEntryPoint` with version 0. That name is `hypergrid_libraries`, and it deliberately has no version, so that it keeps its form whatever the interface becomes. A file that the first search refused can therefore satisfy the second one. The two searches agree only when no candidate ahead of the accepted one opens and exports that name.

An example makes it concrete. Suppose the file next to the program exports `hypergrid_geodesy_v4` and answers "PROJ 9.1.1", while the file in the library folder exports `hypergrid_geodesy_v5` and answers "PROJ 9.4.0". The program asks for version 5, so `loadGeodesy` closes the first file and returns the object of the second. `librariesOf` then begins again with the first file, finds `hypergrid_libraries` there and returns "PROJ 9.1.1". With the new lines the question goes to the handle of the second file, and the text is "PROJ 9.4.0".

There is a side effect as well. The second search opens the refused file again and, having found a symbol in it, never closes it. Asking for the version thus leaves a module in the process that the program has just decided it cannot use, probably along with that module's own libraries. Once the question goes to a handle that is already open, that second `dlopen` disappears.

The cause is that the loader throws away what it learned. `loadEntryPoint` returns a bare `void*`, and `Loaded<T>` is only an alias for `Outcome<const T*>`, so neither the handle nor the path survives the load. I want the result of a load to keep both. `OpenModule` holds the handle, the path and the entry point found, and `Loaded<T>` becomes a struct with the module's file name, the outcome for its object, and the `OpenModule` the object came from.

I considered repairing only the second search, for instance by having `librariesOf` look for the versioned entry point first and then for the libraries function. That would still be two searches that have to agree, and each would open files. Calling `dladdr` on the entry point would recover a path, but it recovers by a detour something the loader had in hand a moment earlier. Keeping the handle is more direct, and it leaves nothing to disagree.

`loadEntryPoint` is declared in the header and the loader tests call it directly, so its signature and results have to stay. The search moves into `openModule` in the anonymous namespace, with the loop, the order of candidates and the choice of the first reason untouched. `loadEntryPoint` becomes a thin wrapper that returns the failure as it is, or the `entry` member on success. `openModule` is declared ahead of `load`, because `load` uses it before the point where the loop stands.

The anonymous namespace has to end later than it does now, after the definition of `openModule`. If the declaration stood inside it and the definition outside, they would be two different functions, and the calls would be ambiguous. Closing the namespace just before `loadEntryPoint` keeps the loop where it is and leaves only the wrapper with external linkage.

`loadGeodesy` and `moduleLibraries` now need the same record, and so do `loadDrawing` and `moduleLibraries`. The function-local statics therefore move into `geodesyModule()` and `drawingModule()`, which return a reference to the one `Loaded`. The public functions return its `object`. First use still triggers the load, and a failed load is still kept and given to every later request. Both helpers sit behind the same build switches as their callers, so a build without a module has no unused function. The GeoPackage module is not in the libraries report, so it keeps its static in place and only returns the `object` member.

When a module could not be loaded at all, `librariesOf` still prints the names, a colon and the failure's English text, taken now from `loaded.object`. When the entry point returns a null pointer, `load` still yields `ModuleGivesNone`. In that case the record also carries the open file, but `librariesOf` checks `object` first and never reaches the handle. When nothing opened, the `OpenModule` is empty, and the same check protects it.

One other case changes visibly. If the accepted file has no `hypergrid_libraries`, the present search moves on and may take the answer from another copy. That answer would be about a module that is not in use, so the new code reports a failure instead. It builds it in the same form as the loader does: `ModuleCannotLoad` around what `versionMismatch` says of that path, with the same entry point name and the same version 0. Where only one copy exists, the wording is therefore the one printed today.

For the ordinary installation, with one copy of each module, nothing differs in the output. The accepted file is also the only one that could answer the second search, so both ways call the same function. The lines for modules that are not in the build are separate string literals, and they do not change either.

Lifetimes need a brief check. `librariesOf` uses the handle after the load, and `openModule` closes a module only on the branch where the entry point was missing, so an accepted handle stays open for the life of the process. The text returned by the libraries function is copied into a `std::string` at once. The path in `OpenModule` is a copy too, so it does not depend on the temporary vector of candidates that `load` passes.

A test should place two module files in the two locations, the first with only an entry point of another version and a libraries text of its own, the second with the right version and a different text. It should expect the second text from `moduleLibraries()`. A variant whose accepted file lacks the libraries function should expect the failure to name that file's path, even with the other copy present. The existing loader cases for `loadEntryPoint` should pass as they stand, since they pin the search that `openModule` takes over. Because the statics load once per process, each of the new cases probably needs a process of its own.

@@ -60,10 +60,28 @@
   return Failure(FailureCode::ModuleNoneExists, {A::own(list)});
 }
 
+// A module file that is open and has the entry point it was searched for.
+struct OpenModule {
+  void* handle = nullptr;
+  std::string path;
+  void* entry = nullptr;
+};
+
+// The first module file of `candidates` that has `entryPoint`, left open; the
+// files refused on the way are closed again. The failure is the one
+// loadEntryPoint gives.
+Outcome<OpenModule> openModule(const std::string& file, const std::vector<std::string>& candidates,
+                               const std::string& entryPoint, int version);
+
 // A module loaded once: the object, or the failure to load it, given again
-// to every later request.
+// to every later request, and the open file the object came from, so that
+// whatever else is asked of the module is asked of that same file.
 template <typename T>
-using Loaded = Outcome<const T*>;
+struct Loaded {
+  std::string file;  // the module's name, without a folder
+  Outcome<const T*> object;
+  OpenModule module;  // empty when no file could be used
+};
 
 // Where a module file is looked for: as built, next to the program; as
 // installed, in its library folder beside the program's
@@ -74,29 +92,49 @@
 }
 
 // The module's one object through its entry point, a function without
-// arguments.
+// arguments, with the file it came from.
 template <typename T, typename Entry>
 Loaded<T> load(const std::string& file, const char* entryPoint, int version) {
-  const Outcome<void*> entry = loadEntryPoint(file, moduleCandidates(file), entryPoint, version);
-  if (!entry) return entry.failure();
-  if (const T* object = reinterpret_cast<Entry>(entry.value())()) return object;
-  return Failure(FailureCode::ModuleGivesNone, {A::own(file)});
-}
-
-// The libraries of the module `file`, whose loading came to `loaded`, named
-// `names` in a message.
+  const Outcome<OpenModule> opened = openModule(file, moduleCandidates(file), entryPoint, version);
+  if (!opened) return {file, opened.failure(), {}};
+  if (const T* object = reinterpret_cast<Entry>(opened->entry)()) return {file, object, *opened};
+  return {file, Failure(FailureCode::ModuleGivesNone, {A::own(file)}), *opened};
+}
+
+// The libraries of a module, named `names` in a message. They are asked of the
+// file in use: the libraries' entry point carries no version, so a new search
+// could end at a file that was refused for its version.
 template <typename T>
-[[maybe_unused]] std::string librariesOf(const std::string& file, const char* names, const Outcome<T>& loaded) {
-  if (!loaded) return std::string(names) + ": " + loaded.failure().english() + "\n";
-  const Outcome<void*> entry = loadEntryPoint(file, moduleCandidates(file), geometry::kLibrariesEntryPoint, 0);
-  if (entry) return reinterpret_cast<geometry::LibrariesEntry>(entry.value())();
-  return std::string(names) + ": " + entry.failure().english() + "\n";
-}
-
-}  // namespace
-
-Outcome<void*> loadEntryPoint(const std::string& file, const std::vector<std::string>& candidates,
-                              const std::string& entryPoint, int version) {
+[[maybe_unused]] std::string librariesOf(const char* names, const Loaded<T>& loaded) {
+  const auto unknown = [names](const Failure& why) { return std::string(names) + ": " + why.english() + "\n"; };
+  if (!loaded.object) return unknown(loaded.object.failure());
+  void* const handle = loaded.module.handle;
+  if (void* entry = ::dlsym(handle, geometry::kLibrariesEntryPoint))
+    return reinterpret_cast<geometry::LibrariesEntry>(entry)();
+  const Failure why = versionMismatch(handle, loaded.module.path, geometry::kLibrariesEntryPoint, 0);
+  return unknown(Failure(FailureCode::ModuleCannotLoad, {A::own(loaded.file), why}));
+}
+
+#if HYPERGRID_DRAWING_MODULE
+// The drawing module, loaded on first use.
+const Loaded<output::Drawing>& drawingModule() {
+  static const Loaded<output::Drawing> loaded = load<output::Drawing, output::DrawingEntry>(
+      "hypergrid-drawing.so", output::kDrawingEntryPoint, output::kDrawingModuleVersion);
+  return loaded;
+}
+#endif
+
+#if HYPERGRID_GEODESY_MODULE
+// The geodesy module, loaded on first use.
+const Loaded<geodesy::Module>& geodesyModule() {
+  static const Loaded<geodesy::Module> loaded = load<geodesy::Module, geodesy::GeodesyEntry>(
+      "hypergrid-geodesy.so", geodesy::kGeodesyEntryPoint, geodesy::kGeodesyModuleVersion);
+  return loaded;
+}
+#endif
+
+Outcome<OpenModule> openModule(const std::string& file, const std::vector<std::string>& candidates,
+                               const std::string& entryPoint, int version) {
   // The reason of the first candidate that exists tells the user most: a
   // later one failing only for being absent says nothing about it.
   std::optional<Failure> reason;
@@ -104,7 +142,7 @@
     if (!exists(path)) continue;
     std::optional<Failure> why;
     if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      if (void* entry = ::dlsym(module, entryPoint.c_str())) return entry;
+      if (void* entry = ::dlsym(module, entryPoint.c_str())) return OpenModule{module, path, entry};
       why = versionMismatch(module, path, entryPoint, version);
       ::dlclose(module);
     } else if (const char* loader = ::dlerror()) {
@@ -116,13 +154,20 @@
   }
   return Failure(FailureCode::ModuleCannotLoad, {A::own(file), reason ? *reason : noneExists(candidates)});
 }
+
+}  // namespace
+
+Outcome<void*> loadEntryPoint(const std::string& file, const std::vector<std::string>& candidates,
+                              const std::string& entryPoint, int version) {
+  const Outcome<OpenModule> opened = openModule(file, candidates, entryPoint, version);
+  if (!opened) return opened.failure();
+  return opened->entry;
+}
 #endif
 
 Outcome<const output::Drawing*> loadDrawing() {
 #if HYPERGRID_DRAWING_MODULE
-  static const Loaded<output::Drawing> drawing = load<output::Drawing, output::DrawingEntry>(
-      "hypergrid-drawing.so", output::kDrawingEntryPoint, output::kDrawingModuleVersion);
-  return drawing;
+  return drawingModule().object;
 #else
   return Failure(FailureCode::DrawingsUnavailable);
 #endif
@@ -130,9 +175,7 @@
 
 Outcome<const geodesy::Module*> loadGeodesy() {
 #if HYPERGRID_GEODESY_MODULE
-  static const Loaded<geodesy::Module> geodesy = load<geodesy::Module, geodesy::GeodesyEntry>(
-      "hypergrid-geodesy.so", geodesy::kGeodesyEntryPoint, geodesy::kGeodesyModuleVersion);
-  return geodesy;
+  return geodesyModule().object;
 #else
   return Failure(FailureCode::GeodesyUnavailable);
 #endif
@@ -141,12 +184,12 @@
 std::string moduleLibraries() {
   std::string text;
 #if HYPERGRID_GEODESY_MODULE
-  text += librariesOf("hypergrid-geodesy.so", "PROJ, GeographicLib", loadGeodesy());
+  text += librariesOf("PROJ, GeographicLib", geodesyModule());
 #else
   text += "PROJ, GeographicLib: not in this build\n";
 #endif
 #if HYPERGRID_DRAWING_MODULE
-  text += librariesOf("hypergrid-drawing.so", "Qt", loadDrawing());
+  text += librariesOf("Qt", drawingModule());
 #else
   text += "Qt: not in this build\n";
 #endif
@@ -157,7 +200,7 @@
 #if HYPERGRID_GDAL_MODULE
   static const Loaded<output::GeoPackageWriter> writer = load<output::GeoPackageWriter, output::GeoPackageEntry>(
       "hypergrid-gdal.so", output::kGeoPackageEntryPoint, output::kGeoPackageModuleVersion);
-  return writer;
+  return writer.object;
 #else
   return Failure(FailureCode::GeoPackageUnavailable);
 #endif
